The modal boxes in the Qt dialogs repeat their own construction. The error box and the replace question each set up plain text in the required order, and only one of them says why the order matters. In the picture size dialog, the facts about width, height and resolution are spread over separate groups of statements that must be kept in step by hand. Please state the plain-text setup once, and keep what defines each picture dimension together. Texts, object names, bounds, default buttons and results must stay as they are today.

Two kinds of repetition stand out here, and both concern how a box is put together before it runs. The first is the message box with plain text, which ErrorBox and ConfirmReplace each build by hand. The second is the picture size dialog, where width, height and resolution go through the same steps under three sets of names. Neither is a bug today. The risk is that a later change reaches one copy and misses another, so I want each rule and each set of facts to have one home.

ErrorBox constructs a QMessageBox with an empty QString, calls setTextFormat(Qt::PlainText) and only then calls setText. Its comment explains that the format has to be in place before the message arrives. ConfirmReplace goes through the same three steps with a Warning icon and Yes and No buttons, but it carries no explanation. Someone tidying ConfirmReplace could pass the question straight to the constructor without seeing that the empty text is deliberate.

What differs between the two boxes is small: the icon, the title, the text and the buttons. I therefore introduce a file-local function, PlainTextBox, that takes those four values and the parent, and returns a std::unique_ptr<QMessageBox>. The comment about the order moves there, next to the code it describes. ErrorBox already returns that pointer type, so it becomes a single call with QMessageBox::Critical and QMessageBox::Ok, and its signature does not move. That matters because a window test calls ErrorBox directly with a null parent.

I consider having ConfirmReplace call ErrorBox and then change the icon and the buttons, which needs no new function. That reads badly, because a question would start life as an error and be corrected afterwards, and a forgotten correction would leave an OK button on it. I also consider a function that only sets the format and the text on an existing box. That would leave the empty constructor text to each caller, and that text is half of the rule I want stated once.

ConfirmReplace then holds its box through a pointer instead of on the stack. The box still lives until the function returns, so comparing the result of exec with QMessageBox::Yes happens while it exists. The default button remains specific to this question, so setDefaultButton(QMessageBox::No) stays in ConfirmReplace with the comment that explains it. Giving PlainTextBox a default-button parameter would only make ErrorBox pass something it does not need.

Take the file name "<i>runs.csv" as an example. Today ConfirmReplace sets the plain format first and then the text "<i>runs.csv already exists." followed by the question on the next line, so the tag is displayed as characters. With PlainTextBox the constructor still receives an empty QString, the format is still set before the text, and the resulting text is identical. The title still comes from ErrorBoxTitle and the icon is still Warning.

In GetPictureSize, the facts about one dimension are scattered. The object name, the bounds and the starting value are in a call to the spinner lambda, the label is in a later addRow call, and the field that receives the result is implied by position in the braces assigned to size. Changing the resolution row means touching or checking all three groups. The last group is the weakest, because width, height and dpi are all int: swapping two of them in the braces compiles without complaint and silently returns the wrong picture size.

I put these facts into a small constant table, SizeRows, with one entry per dimension. Each entry names the PictureSize member through a pointer to member, together with the object name, the label and the two bounds. The same member pointer is used to read the starting value and to store the answer, so the two directions cannot disagree. One loop creates the spin boxes and their form rows, and a second loop copies the values back after the dialog is accepted.

A lighter option is to let the lambda call addRow as well, which would bring the label and the bounds together. It would still leave three named pointers and the positional assignment at the end, and that is the part I most want to remove. The price of the table is a struct and an index shared between SizeRows and the array of spin box pointers. Sizing that array with SizeRows.size() keeps the two the same length, so a further entry needs no second count.

The order inside the loop needs care. setRange must still come before setValue, for the reason in the comment directly above: a new QSpinBox stops at 99. The starting value still goes through std::clamp with the bounds of its own row. Each label is now created right after its spin box rather than after all three, but the rows are added in the same order and the spin boxes are created in the same order, so the form should look and tab as before. The labels are plain ASCII, so building them from QLatin1String gives the same text.

As an example, take a size with Width 640, Height 480 and Dpi 10. At present the boxes start at 640, 480 and 24, because 24 is the lower bound for the resolution. The table gives the same three starting values, since its bounds are 16 to 20000 for the pixels and 24 to 1200 for the resolution. Accepting the untouched dialog stores 640, 480 and 24 in size either way. Cancelling returns false before the second loop runs, so size keeps its Dpi of 10.

A test for the picture dialog should give the three fields distinct values, find the boxes by object name, accept, and check each field separately; equal values would hide a swapped member. It should also cancel once and confirm that an out-of-range Dpi is returned untouched. For the message boxes, checking that the format is Qt::PlainText and that the text is unaltered covers the shared rule, and for the replace question the default button deserves its own check. The new code needs the array and cstddef headers, and no caller has to change.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -25,14 +27,22 @@
 // ABIs emit its vtable in this object file alone.
 Dialogs::~Dialogs() = default;
 
-std::unique_ptr<QMessageBox> ErrorBox(QWidget *parent, const QString &title,
-                                      const QString &text) {
-  // Built with an empty text, so that the plain format is in place before the message arrives.
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, QString(),
-                                           QMessageBox::Ok, parent);
+namespace {
+// A message box that shows its text as it stands, markup included. Built with an empty text, so
+// that the plain format is in place before the message arrives.
+std::unique_ptr<QMessageBox> PlainTextBox(QWidget *parent, QMessageBox::Icon icon,
+                                          const QString &title, const QString &text,
+                                          QMessageBox::StandardButtons buttons) {
+  auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, parent);
   box->setTextFormat(Qt::PlainText);
   box->setText(text);
   return box;
+}
+}  // namespace
+
+std::unique_ptr<QMessageBox> ErrorBox(QWidget *parent, const QString &title,
+                                      const QString &text) {
+  return PlainTextBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
 }
 
 void QtDialogs::ShowError(QWidget *parent, const QString &title, const QString &text) {
@@ -80,16 +90,34 @@
 }
 
 bool QtDialogs::ConfirmReplace(QWidget *parent, const QString &fileName) {
-  QMessageBox box(QMessageBox::Warning, ErrorBoxTitle(), QString(),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QFileInfo(fileName).fileName() +
-              QStringLiteral(" already exists.\nDo you want to replace it?"));
+  const QString question = QFileInfo(fileName).fileName() +
+                           QStringLiteral(" already exists.\nDo you want to replace it?");
+  const auto box = PlainTextBox(parent, QMessageBox::Warning, ErrorBoxTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No);
   // Enter on the untouched box answers No, and so does closing it: only an explicit Yes replaces
   // the file.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  box->setDefaultButton(QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
 }
+
+namespace {
+// One row of the picture size dialog: the field it edits, the object name of its spinner, its
+// label and the bounds of its value.
+struct SizeRow {
+  int PictureSize::*Field;
+  const char *Name;
+  const char *Label;
+  int Minimum;
+  int Maximum;
+};
+
+// In the order in which the dialog shows them.
+constexpr std::array<SizeRow, 3> SizeRows = {{
+    {&PictureSize::Width, "spnPictureWidth", "&Width (pixels):", 16, 20000},
+    {&PictureSize::Height, "spnPictureHeight", "&Height (pixels):", 16, 20000},
+    {&PictureSize::Dpi, "spnPictureDpi", "&Resolution (DPI):", 24, 1200},
+}};
+}  // namespace
 
 // Width, height and resolution in three boxes, the chart's own size first.
 bool QtDialogs::GetPictureSize(QWidget *parent, PictureSize &size) {
@@ -100,25 +128,24 @@
   // The range comes before the value, since a new QSpinBox stops at 99 and would cut a larger one.
   // A value outside the range starts at the nearest bound: a resolution of 10 starts at 24. The
   // spinners are children of box and go with it.
-  const auto spinner = [&](const char *Name, int Minimum, int Maximum, int Value) {
+  std::array<QSpinBox *, SizeRows.size()> spinners{};
+  for (std::size_t i = 0; i < SizeRows.size(); ++i) {
+    const SizeRow &row = SizeRows[i];
     auto *spin = new QSpinBox(&box);
-    spin->setObjectName(QLatin1String(Name));
-    spin->setRange(Minimum, Maximum);
-    spin->setValue(std::clamp(Value, Minimum, Maximum));
-    return spin;
-  };
-  QSpinBox *width = spinner("spnPictureWidth", 16, 20000, size.Width);
-  QSpinBox *height = spinner("spnPictureHeight", 16, 20000, size.Height);
-  QSpinBox *dpi = spinner("spnPictureDpi", 24, 1200, size.Dpi);
-  form->addRow(QStringLiteral("&Width (pixels):"), width);
-  form->addRow(QStringLiteral("&Height (pixels):"), height);
-  form->addRow(QStringLiteral("&Resolution (DPI):"), dpi);
+    spin->setObjectName(QLatin1String(row.Name));
+    spin->setRange(row.Minimum, row.Maximum);
+    spin->setValue(std::clamp(size.*row.Field, row.Minimum, row.Maximum));
+    form->addRow(QLatin1String(row.Label), spin);
+    spinners[i] = spin;
+  }
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   form->addRow(buttons);
   if (box.exec() != QDialog::Accepted) return false;
-  size = {width->value(), height->value(), dpi->value()};
+  for (std::size_t i = 0; i < SizeRows.size(); ++i) {
+    size.*SizeRows[i].Field = spinners[i]->value();
+  }
   return true;
 }
 
